The bridge frames probe should only report success when it has really finished. Today it ends with status 0 even if the window closes before the message "done" arrives, it waits without limit when "done" never comes, and it ignores a failed compression of its test pages. A run that proved nothing can therefore pass or hang. Please have it end with status 2 and a reason on standard error when the window closes early or "done" has not come within 60 seconds, and with status 1, naming the page, when compression fails. Successful runs must look as they do now.

The probe's header comment promises status 0 after the message "done". The code does not hold to that promise. `main` looks only at whether `backend->run` returned an error, and returns 0 in every other case. `run` also returns without an error when the window is closed, so a run in which the frames never finished their attempts gets the same status as a complete one.

The second weakness is in the message handler. It calls `view->quit()` when `message.name == "done"`, and that is the only thing in the probe that ends the event loop. If a frame does not load, or its script stops before it tells the top frame that it is done, "done" is never sent. The probe then sits with an open window until somebody closes it or something outside kills it, and it says nothing about why.

The third is in `brotli`. `BrotliEncoderCompress` returns a flag that tells whether compression worked, and the helper discards it. After a failure, `out` is resized to whatever `size` holds and goes into the asset table as if it were a page. The visible symptom would then probably be a page that does not load, which leads back to the endless wait, far from the actual cause.

For the ending, I record the fact the probe depends on. A plain `bool done` is set in the handler just before `quit()` and read after `run` has returned. The backend interface says the message handler is called on the main thread, and `run` blocks that same thread, so this flag needs no synchronisation. I prefer this to deducing completion from the manner in which `run` ended, because its return value does not distinguish a closed window from a call to `quit()`.

For the wait, I considered a `setTimeout` in the test page that sends a message of its own. That depends on the page and the bridge working, which is exactly what may have failed, and it would add a message name to the output of a program whose output is a list of messages. A thread on the C++ side depends on neither. The interface allows `quit()` from any thread, so the thread can simply sleep for the limit and then end the loop.

That thread is a `std::jthread` waiting on a `std::condition_variable_any` with its stop token. The predicate always answers false, so the wait ends only when a stop is requested or the limit passes, and a spurious wake-up cannot cut it short. Once `run` returns, `main` requests the stop and joins the thread before it judges the result. A successful run therefore does not wait out the remaining time, and the reason is printed by the main thread alone. `timed_out` is written on the other thread, so I make it a `std::atomic<bool>`. The thread is declared after `backend`, so it is also joined before the backend is destroyed if an exception leaves `main`.

The limit has to be generous, because it exists to end a hopeless run and not to measure speed. The pages are two small embedded documents, so 60 seconds should be ample even on a loaded machine. The clock starts just before `run`, so it includes the start-up of the toolkit. If start-up alone took the whole minute, `quit()` could arrive before the loop is running, and whether the backend remembers such an early call still has to be checked. I accept that corner, since the probe would then be no worse off than it is at present.

"done" may also arrive at the very moment the limit passes. I test `done` first, so a completed run counts as success even if `timed_out` was set as well. An error from `run` still comes before both, with its text and status 1 unchanged. The new outcome gets status 2, so a caller can tell "could not start" from "started but did not finish" without reading the text.

For compression, `brotli` returns a `runtime::Result`, the same kind of result that `run` gives, and takes the page's path so that the error can name it. `main` checks both results before it builds the asset table, prints the error and ends with status 1, because no window has been opened at that point. I do not test the size bound separately: a bound of zero leaves the encoder no room for output, so its own return value should already cover that case.

Some concrete runs show the difference. If the window closes after only "top-frame" has arrived, the present code prints `message top-frame` and returns 0. The new code prints the same line, then `the window closed before the message "done"`, and returns 2. If one frame never reports, the present code keeps waiting, while the new code prints `no message "done" within 60 seconds` and returns 2. If the frame page fails to compress, the error begins with `cannot compress /frame.html`, and the status is 1.

A complete run must keep its output exactly, because whatever starts the probe probably reads the `message <name>` lines. It still prints those lines, ends with 0 and adds nothing to standard error. A test should pin down that case first, then the early close with status 2. The time limit can be exercised with a frame that never posts "frame-done", although that costs a full minute per run. The header comment needs the two failing statuses as well, since it is where the probe states how it ends.

@@ -1,10 +1,18 @@
 // The real GTK backend showing a test page whose frames try every way to the bridge. Prints "message <name>"
 // on standard error for each message the backend hands on, and ends with status 0 after the message "done",
-// which the top frame sends once every frame has made its attempts.
+// which the top frame sends once every frame has made its attempts. Otherwise the reason goes to standard
+// error and the status is 1 when a page cannot be compressed or the backend fails, or 2 when "done" does not
+// come: the window closes first, or the time limit passes.
 #include <brotli/encode.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/application_context.h"
@@ -35,11 +43,17 @@
 }
 )JS";
 
-std::vector<unsigned char> brotli(const std::string& text) {
+// How long the frames may take, start-up included; far more than a working run needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The compressed bytes of one page; `path` names the page in the error text.
+runtime::Result<std::vector<unsigned char>> brotli(const std::string& path, const std::string& text) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()));
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+        return runtime::fail("cannot compress " + path + " (" + std::to_string(text.size()) + " bytes)");
+    }
     out.resize(size);
     return out;
 }
@@ -65,11 +79,17 @@
 <iframe sandbox="allow-scripts" src="/frame.html?sandboxed"></iframe>
 </body></html>)HTML";
 
-    auto index_bytes = brotli(index);
-    auto frame_bytes = brotli(frame_page);
+    auto index_bytes = brotli("/index.html", index);
+    auto frame_bytes = brotli("/frame.html", frame_page);
+    for (const auto* bytes : {&index_bytes, &frame_bytes}) {
+        if (!*bytes) {
+            std::cerr << bytes->error() << std::endl;
+            return 1;
+        }
+    }
     const shell::EmbeddedAsset assets[] = {
-        {"/index.html", index_bytes, index.size()},
-        {"/frame.html", frame_bytes, frame_page.size()},
+        {"/index.html", *index_bytes, index.size()},
+        {"/frame.html", *frame_bytes, frame_page.size()},
     };
     shell::WindowSettings window;
     window.title = "Bridge frames";
@@ -83,16 +103,41 @@
 
     auto backend = shell::make_gtk_backend();
     auto* view = backend.get();
+    bool done = false;
+    std::atomic<bool> timed_out{false};
+    // Ends the event loop when "done" never comes; stopped as soon as the loop has ended.
+    std::jthread watchdog([view, &timed_out](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, kTimeLimit, [] { return false; });
+        if (stop.stop_requested()) return;
+        timed_out = true;
+        view->quit();
+    });
     auto ran = backend->run(
         window, page,
-        [view](shell::BridgeMessage message) {
+        [view, &done](shell::BridgeMessage message) {
             std::cerr << "message " << message.name << std::endl;
-            if (message.name == "done") view->quit();
+            if (message.name == "done") {
+                done = true;
+                view->quit();
+            }
         },
         [](const std::string& url) { std::cerr << "external " << url << std::endl; });
+    watchdog.request_stop();
+    watchdog.join();
     if (!ran) {
         std::cerr << ran.error() << std::endl;
         return 1;
     }
+    if (!done) {
+        if (timed_out) {
+            std::cerr << "no message \"done\" within " << kTimeLimit.count() << " seconds" << std::endl;
+        } else {
+            std::cerr << "the window closed before the message \"done\"" << std::endl;
+        }
+        return 2;
+    }
     return 0;
 }
